The viewer ignores case only for ASCII letters. A search for "ÉTÉ" therefore scores the track "été" poorly, a Cyrillic query in capitals can miss its own title completely, and the disc list orders "Éric" ahead of "élan". For collections that are not in English, this makes the search and the list unreliable.

Searching and sorting should also ignore the case of the accented letters in Latin-1 and Latin Extended-A, of modern Greek letters, and of the Cyrillic letters U+0400 to U+045F. Results for plain ASCII text and the displayed line texts must stay as they are.

The case handling in this code rests on `upper`, which takes one `char` and shifts it only when it lies between a and z. `upperCopy` applies it to every byte of the query, the loop in `score` applies it to every byte of the track name, and `lessIgnoringCase` applies it to both sides of each comparison. A letter such as é occupies two bytes in UTF-8, both outside that range, so it passes through unchanged and never equals É.

The comment above `upper` presents this as a safety property: bytes of multi-byte characters pass unchanged, so folding cannot break a character. That is correct, but the price is that case is ignored only for English text. The header promises a disc list that is alphabetical, ignoring case, and the user has no reason to expect that promise to end at the letter z.

The search shows the effect clearly. The query "ÉTÉ" is the bytes C3 89 54 C3 89, and the name "été" becomes C3 A9 54 C3 A9 after the present loop. The query has four neighbouring pairs, and only 54 C3 occurs in the name, so the score is 25. With both sides folded properly the name becomes the same five bytes as the query, all four pairs are found, and the score is 100.

Cyrillic fares worse. "МИР" is D0 9C D0 98 D0 A0, while "мир" is D0 BC D0 B8 D1 80, and none of the five query pairs occurs in the name. The score is 0 today, although the two words differ only in case. After folding, the name has exactly the bytes of the query and the score is 100.

This second example also rules out the cheapest remedy, which would be to teach `upper` about a few more byte values. The small letter р is D1 80 and its capital is D0 A0, so both bytes change, and a function that sees one `char` at a time cannot do that. ÿ behaves the same way, since its capital begins with C5 instead of C3. The folding has to decode the two bytes into a code point, map it, and encode it again.

I therefore keep `upper` for ASCII and add `upperTwoByte`, which maps a code point, and `foldCase`, which walks a string and rewrites it in place. Every mapping goes from a two-byte letter to a two-byte capital, so the string never changes length and no buffer has to grow. `score` reuses `name_` to avoid an allocation per track, and folding in place preserves that, which matters because the search runs over the whole collection.

I considered the locale functions of the standard library, but `toupper` on a `char` has the same one-byte limit, and its wide variants depend on the locale set at run time. The model should give the same order on every machine. A small table of ranges is predictable and needs no new dependency. The ranges are regular enough to state as a few conditions: Latin-1, Greek and Cyrillic are mostly fixed offsets, and Latin Extended-A alternates capital and small letters.

The exceptions within those ranges need care. U+00F7 is the division sign in the middle of the Latin-1 small letters and must stay as it is. In Latin Extended-A the capital has the even number in some stretches and the odd number in others, so they need separate conditions. The dotless i and the long s have ASCII capitals, which would shorten the string, so I leave them alone. In Greek, the final sigma shares its capital with the ordinary one, and the accented vowels have their own offsets.

`foldCase` must also cope with bytes that are not valid UTF-8, because stored names may come from anywhere. It decodes only when a lead byte from C2 to DF is followed by a continuation byte, and otherwise leaves the byte untouched. A lead byte at the very end of the string is skipped before the next one is read. Letters of three or four bytes are safe too: their lead bytes lie above DF and their continuation bytes lie below C2, so no part of them is mistaken for a two-byte letter.

For the disc list, folding inside the comparison would allocate two strings for every comparison that `std::stable_sort` makes. Instead I build each line's folded key once, sort the keys together with their lines, and then move the lines into the result. The displayed text is still what `discLineText` returns, and the disc key still travels with it, so `database_viewer.cpp` receives the same kind of lines as before and only their order can differ.

There is a trap in comparing the folded keys. The present lambda compares plain `char` values with `<`, so where `char` is signed, a line that opens with a non-ASCII letter sorts ahead of ASCII ones. `operator<` on `std::string` compares bytes as unsigned and would silently move such lines to the other end of the list. That would be a different change from the one wanted, so `lessFolded` keeps `std::lexicographical_compare` over `char`.

The order changes only where case was the cause. Today "Éric" precedes "élan", because the second byte 89 is less than A9. With folding, the first letters are equal, and L before R puts "élan" first. Lines that now differ only in the case of such a letter count as equal and keep their database order, as equal ASCII lines already do. I do not try to place É next to E, because that is collation by language and a much larger question than case.

Pure ASCII text takes the same path through `upper` as before, so its scores and its order are unchanged. The pairs in `score` remain pairs of bytes. Counting whole characters would alter the scores of all non-ASCII queries, and it is not needed for matching case. I note in the comment that such a letter is a pair of its own. The file's opening comment says that only ASCII case is ignored, so it has to be corrected as well.

A test should pin "ÉTÉ" against "été" and "МИР" against "мир" at 100, and include ÿ with Ÿ because their lead bytes differ. One pair from each kind of stretch in Latin Extended-A, such as ő and ź, guards the parity conditions, and a final sigma guards the Greek exception. ÷ must not match ×, which is where a careless offset would send it. For the list, "élan" should come before "Éric", with both texts returned exactly as they were stored.

@@ -2,12 +2,14 @@
  * Works out what the disc viewer shows, without touching a window: line texts, their order, the
  * scroll width and the best match of a search. Lines carry the disc key or track number along with
  * the text, so the window can find the record again after sorting or gaps. Comparing ignores the
- * case of ASCII letters only, and text lengths count bytes, not characters. Deleting a disc with
- * its tracks is done here as well.
+ * case of ASCII letters and of the Latin, Greek and Cyrillic letters that upperTwoByte knows, in
+ * the same way for the list and the search. Text lengths count bytes, not characters. Deleting a
+ * disc with its tracks is done here as well.
  */
 #include "database/viewer_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/database.h"
 #include "platform/prompts.h"
@@ -22,13 +24,59 @@
 constexpr size_t kMaxQuery = 199;
 constexpr int kPixelsPerChar = 8;
 
-// Bytes of multi-byte UTF-8 characters lie outside a to z and pass unchanged, so folding cannot
-// break a character.
+// ASCII letters only, which is enough to recognise an article. Bytes of multi-byte UTF-8
+// characters lie outside a to z and pass unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The capital of a small letter that UTF-8 writes in two bytes: Latin-1, Latin Extended-A, modern
+// Greek and Cyrillic up to U+045F. Any other code point comes back as it is. So do the dotless i
+// (U+0131) and the long s (U+017F): their capitals are ASCII and would change the text's length.
+char32_t upperTwoByte(char32_t c) {
+    // Latin-1. The division sign U+00F7 stands among the letters but is none.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A alternates capital and small letter. Here the capital has the even number,
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c - c % 2;
+    // and here the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // Greek. The accented vowels have offsets of their own, and the final sigma U+03C2 shares the
+    // capital of the ordinary one.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// Turns s into upper case in place. The length stays the same, and bytes that are not valid UTF-8
+// stay as they are.
+void foldCase(std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = upper(s[i]);
+            continue;
+        }
+        // Only C2 to DF open a character of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t c = upperTwoByte(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        // Both bytes are written, because the capital may have another lead byte.
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 std::string upperCopy(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = upper(c);
+    foldCase(out);
     return out;
 }
 
@@ -43,9 +91,10 @@
 // "The Ravens" as "Ravens, The", so that it sorts under its own word.
 std::string articleLast(std::string_view s) { return std::string(s.substr(4)) + ", The"; }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return upper(x) < upper(y); });
+// For texts that upperCopy made. Not operator<, which compares bytes as unsigned: where char is
+// signed, that would move lines opening with a non-ASCII letter to the other end of the list.
+bool lessFolded(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -77,13 +126,25 @@
 }
 
 std::vector<DiscLine> viewerDiscLines(Database& db) {
+    // A line with its text in upper case, made once because the sort compares it many times.
+    struct KeyedLine {
+        std::string folded;
+        DiscLine line;
+    };
+    std::vector<KeyedLine> keyed;
+    const DiscCollection& discs = db.discCollection();
+    for (int i = 0; i < discs.count(); ++i) {
+        std::string text = discLineText(discs.at(i));
+        std::string folded = upperCopy(text);
+        keyed.push_back({std::move(folded), {std::move(text), discs.at(i).discKey}});
+    }
+    // Sorts by the text shown, after articles have moved. Discs whose texts are equal but for case
+    // keep their order in the database.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedLine& a, const KeyedLine& b) { return lessFolded(a.folded, b.folded); });
     std::vector<DiscLine> lines;
-    const DiscCollection& discs = db.discCollection();
-    for (int i = 0; i < discs.count(); ++i) lines.push_back({discLineText(discs.at(i)), discs.at(i).discKey});
-    // Sorts by the text shown, after articles have moved. Discs with equal texts keep their order
-    // in the database.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const DiscLine& a, const DiscLine& b) { return lessIgnoringCase(a.text, b.text); });
+    lines.reserve(keyed.size());
+    for (KeyedLine& k : keyed) lines.push_back(std::move(k.line));
     return lines;
 }
 
@@ -111,13 +172,14 @@
 
     // The percentage of the query's neighbouring letter pairs that occur anywhere in the name.
     // "Raven" has RA, AV, VE and EN; "Raving" contains the first two, so it scores 100 * 2 / 4 =
-    // 50. A pair that repeats in the query counts each time.
+    // 50. A pair that repeats in the query counts each time. Pairs are two bytes, so a letter such
+    // as U+00E9 is a pair of its own.
     int score(std::string_view name) {
         // A shorter query has no pairs, and a single letter would make the division below one by
         // zero.
         if (query_.size() < 2) return 0;
         name_.assign(name);
-        for (char& c : name_) c = upper(c);
+        foldCase(name_);
         const std::string_view n(name_), q(query_);
         int hits = 0;
         for (size_t j = 0; j + 1 < q.size(); ++j)
